A long `ground_state`, `NucleusEnergy.surface` or `time_cpp_calls` call started from Python cannot be interrupted. Ctrl-C stays pending until the whole calculation has finished, so someone who asks for too fine a grid has to wait it out or kill the interpreter and lose the session.

These three calls should notice Ctrl-C while they compute, end early and raise `KeyboardInterrupt` once their threads have stopped. Python signal handlers will therefore run during the calculation, not after it. Results, and the exceptions raised for failed calculations, should stay as they are for a call that is not interrupted.

All three functions have the same shape today. They release the interpreter lock with `py::gil_scoped_release`, compute in the calling thread until everything is done, and return. Python only records a signal when it arrives; the Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. None of the three calls it, so a Ctrl-C has no effect until the last point, search or repetition has finished.

Releasing the lock does not help here. It lets other Python threads run, but signal handlers run in the main thread, and that is usually the thread stuck in the C++ loop. The fix therefore needs two parts: the calling thread has to come back to the interpreter at short intervals, and the calculation needs a way to be told to end.

The second part half exists already. `RunInterrupted` is there to end a calculation between two microscopic calls, and `stoppableMethods` takes the program's methods and makes each microscopic call ask first whether to stop. `groundState` passes `standardNucleusMethods()` to `computeNucleus`, so it has no such check. Passing the stoppable methods instead gives it one without any change to `computeNucleus`, which takes its methods as a parameter.

For the first part I add one helper, `computeStoppably`. It starts the work with `std::async` and `std::launch::async`, waits on the future for up to 100 ms at a time with the lock released, then calls `PyErr_CheckSignals` with the lock held. If a handler has left an error, the helper takes it over as `py::error_already_set`, sets the stop flag, waits for the work to end and rethrows. Otherwise `computing.get()` passes on whatever the work threw.

I considered calling `PyErr_CheckSignals` from inside the calculation, for example once per grid point. That would mean taking the interpreter lock in the numerical loop, and in `surface` most points are computed by pool threads, where the check does nothing because handlers run only in the main thread. Keeping the caller as the waiting thread avoids both problems and keeps Python calls out of the workers.

A future suits this better than a bare thread with a mutex and a condition variable. It carries the exception across the thread boundary, and `wait_for` returns as soon as the work is ready. The 100 ms interval therefore does not delay a short calculation: a `surface` of three points returns when the third is done, plus the small cost of starting a thread. The interval only limits how long a Ctrl-C can go unnoticed.

The lifetime of the locals matters most. The lambdas use `outcome`, `output`, `out` and `mean` by reference, so the helper must not return while the work is still running. That is why the catch block waits on the future before it rethrows, on the interrupt path as on any other. That wait releases the lock, because it can last until the current microscopic call or grid point ends.

Take a concrete grid of 40 `beta2` values by 40 `beta4` values with `jobs` = 4, which is 1600 points in 4 threads. If Ctrl-C arrives while point 100 is being computed, the present loop tests only `k < points`, so the other roughly 1500 points are still computed before the signal is handled. In the new loop the condition is `k < points && !stop->load()`. The signal is seen within about 100 ms, each of the 4 threads finishes at most the point it is on, the pool is joined and `KeyboardInterrupt` is raised. The partly filled `out` is never turned into an array.

The same grid without an interrupt goes through the same counter and the same index arithmetic, so `out[k]` is computed as before. The single-thread case still reuses `microscopic_`, now in the thread that the helper started. That is safe with respect to the caller, which only waits meanwhile, and the future orders the accesses of the two threads. An empty grid still gives one thread whose loop body is never entered.

For `ground_state`, an interrupt shows up inside `computeNucleus` as a `RunInterrupted`, which comes back in `outcome.error`. The caller must not see that type. It does not, because `computeStoppably` has already thrown the interpreter's own exception by the time `outcome.error` would be looked at. A damaged reference table is different: `MassTable::load` throws inside the work, the future stores the exception, and `computing.get()` rethrows it with the lock held, so it reaches the module's translator as it does now.

`timeCppCalls` takes `n` from its caller, so it can run for as long as anyone asks. The clock readings move into the work along with the loop, which keeps the start of the thread and the waiting out of the mean. With `n` = 1000 and 2 s elapsed, the result is 0.002 under both versions. The loop gains one atomic load per call, which is tiny beside `totalEnergy`. An interrupted loop would give a wrong mean, but the exception is raised before `mean` is returned.

One visible consequence is that a custom Python signal handler now runs during the calculation. If it returns normally, `PyErr_CheckSignals` gives 0 and the work carries on. If it raises, its exception ends the call just as `KeyboardInterrupt` does. A handler should not use the same `NucleusEnergy` object, since the calculation is using its context; other Python threads were already under that restriction, because the lock is released. A call made from a Python thread other than the main one sees no signals and runs to its end.

`stoppableMethods` is defined further down than `groundState`, so I declare it beside the helper instead of moving it. Its parameter takes the `StopFlag` alias, which is the same type as before, so existing callers still match. The run command probably has a waiting loop of its own, tied to its progress reports, and I leave it alone because its behaviour does not need to change. Several comments speak of the calling thread doing the work and have to be corrected.

A test should start a `surface` on a grid that takes several seconds, trigger `SIGINT` from a timer, and check that `KeyboardInterrupt` arrives long before the grid could be complete. The same `NucleusEnergy` object should then still give the energy it gave before the interrupt. A similar test fits `ground_state` on a heavy nucleus. Beside these, an uninterrupted `surface` with `jobs` 1 and with several jobs should agree point by point with `energy`, and a missing reference file should still raise `ReadError`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,47 @@
     RunInterrupted() : std::runtime_error("interrupted") {}
 };
 
+// ---- stopping a calculation -------------------------------------------------
+
+// True once a calculation is to end. Shared, so that it lives as long as any function that tests
+// it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Defined with the runs below.
+NucleusMethods stoppableMethods(const StopFlag& stop);
+
+// Computes `work` in a thread of its own while this one, holding the interpreter lock only between
+// waits, checks for Ctrl-C. An interrupt sets the flag given to `work`, which has to test it, and
+// is raised (KeyboardInterrupt) once `work` has ended. A failure of `work` is rethrown here, with
+// the lock held. `work` runs without the lock, so it may not touch a Python object.
+void computeStoppably(const std::function<void(const StopFlag& stop)>& work) {
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> computing = std::async(std::launch::async, [&] { work(stop); });
+    try {
+        for (bool ended = false; !ended;) {
+            {
+                py::gil_scoped_release release;
+                // Returns as soon as the work has ended, so a short calculation is not held up;
+                // the 100 ms only limit how long a Ctrl-C goes unnoticed.
+                ended = computing.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            }
+            // Signal handlers run here; a nonzero result means one of them left a Python error
+            // pending, which error_already_set takes over.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    } catch (...) {
+        // The work uses locals of the caller by reference, so it must have ended before the
+        // exception leaves this function.
+        stop->store(true);
+        {
+            py::gil_scoped_release release;
+            computing.wait();
+        }
+        throw;
+    }
+    computing.get();
+}
+
 // ---- parameter sets -------------------------------------------------------
 
 struct PySet {
@@ -150,9 +193,10 @@
     return d;
 }
 
-// The ground state as a run computes it (its searches from every start, in
-// the calling thread), with the nucleus's row of EMASS.DAT as written; the
-// experimental values from `reference` when it holds the nucleus.
+// The ground state as a run computes it (its searches from every start, one
+// after the other), with the nucleus's row of EMASS.DAT as written; the
+// experimental values from `reference` when it holds the nucleus. Ctrl-C
+// ends it at its next microscopic call.
 py::dict groundState(const PySet& set, int A, int Z, const std::optional<std::string>& reference, bool estimates) {
     const RunSettings settings = settingsOf(set);
     // The last two values are the experimental ones. They stay 0.0 when no reference is given or
@@ -160,10 +204,9 @@
     NucleusInput nucleus{static_cast<double>(A), static_cast<double>(Z), 0.0, 0.0};
     CollectedOutput output;
     NucleusOutcome outcome;
-    {
-        // Covers the reading of the table and the whole calculation. Nothing in this block may
-        // touch a Python object; the dict is built after the lock is held again.
-        py::gil_scoped_release release;
+    // Covers the reading of the table and the whole calculation. Nothing in it may touch a Python
+    // object; the dict is built after it has ended.
+    computeStoppably([&](const StopFlag& stop) {
         if (reference) {
             const MassTable table = MassTable::load(*reference, estimates);
             if (const std::optional<ExperimentalMass> m = table.lookup(nucleus.A, nucleus.Z)) {
@@ -171,8 +214,8 @@
                 nucleus.Mexp = m->Mexp;
             }
         }
-        outcome = computeNucleus(settings, nucleus, standardNucleusMethods(), output, true);
-    }
+        outcome = computeNucleus(settings, nucleus, stoppableMethods(stop), output, true);
+    });
     // computeNucleus hands a failure back in the outcome. Rethrown here, with the interpreter lock
     // held, it reaches the module's translator and becomes a Python exception.
     if (outcome.error) std::rethrow_exception(outcome.error);
@@ -236,16 +279,23 @@
     }
     // The same call n times from C++, for the benchmark of the call's cost.
     double timeCppCalls(double beta2, double beta3, double beta4, double beta6, long long n) {
-        // The lock is released once for all n calls, so the result, the mean time of a call in
-        // seconds, leaves out the cost of crossing from Python. With n = 1000 and 2 s elapsed it
-        // is 0.002.
-        py::gil_scoped_release release;
-        const auto t0 = std::chrono::steady_clock::now();
-        double sum = 0.0;
-        for (long long i = 0; i < n; ++i) sum += totalEnergy(ctx_, ShapeVector{beta2, beta3, beta4, beta6}).energy;
-        const auto t1 = std::chrono::steady_clock::now();
-        if (sum == 12345.678) return -1.0;  // keeps the loop
-        return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(n);
+        // The clock is read inside the work, around all n calls, so the result, the mean time of a
+        // call in seconds, leaves out the cost of crossing from Python and of starting the thread.
+        // With n = 1000 and 2 s elapsed it is 0.002.
+        double mean = 0.0;
+        computeStoppably([&](const StopFlag& stop) {
+            const auto t0 = std::chrono::steady_clock::now();
+            double sum = 0.0;
+            // A loop cut short gives a wrong mean, but then the interrupt is raised instead of
+            // the mean being returned.
+            for (long long i = 0; i < n && !stop->load(); ++i) {
+                sum += totalEnergy(ctx_, ShapeVector{beta2, beta3, beta4, beta6}).energy;
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            mean = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(n);
+            if (sum == 12345.678) mean = -1.0;  // keeps the loop
+        });
+        return mean;
     }
     // A grid of shapes: energies[i][j] at (beta2s[i], beta4s[j]) with the
     // other coefficients fixed, in `jobs` threads (one context each).
@@ -255,8 +305,7 @@
         // A plain vector, because the workers run without the interpreter lock. Each index is
         // handed to one thread only, so the writes need no mutex.
         std::vector<double> out(n2 * n4, 0.0);
-        {
-            py::gil_scoped_release release;
+        computeStoppably([&](const StopFlag& stop) {
             const std::size_t points = n2 * n4;
             // No more threads than points and at least one: 8 jobs on 3 points give 3 threads, and
             // an empty grid or jobs = 0 gives 1.
@@ -270,12 +319,14 @@
                 try {
                     DiscardedEvents sink;
                     // A single thread can reuse the object's own microscopic function. With
-                    // several, each thread, the calling one included, makes its own, so that no
-                    // two share one.
+                    // several, each thread, worker 0 included, makes its own, so that no two share
+                    // one.
                     EnergyContext ctx = energyContext(set_.params, 4, ctx_.A, ctx_.Z, sink,
                                                       t == 0 && threads == 1 ? microscopic_
                                                                              : makeMicroscopicCorrection(sink));
-                    for (std::size_t k = next++; k < points; k = next++) {
+                    // The flag is tested before every point, so after a Ctrl-C each thread
+                    // finishes at most the point it is on.
+                    for (std::size_t k = next++; k < points && !stop->load(); k = next++) {
                         // The grid is stored row by row, beta4 running fastest. With n4 = 3, k = 7
                         // is row 7 / 3 = 2 and column 7 % 3 = 1. If n4 is 0 there are no points,
                         // so the division is never reached.
@@ -291,18 +342,18 @@
                 }
             };
             std::vector<std::thread> pool;
-            // The calling thread is worker 0, so the pool starts at 1. As work catches everything,
-            // the joins below are always reached once the pool has started.
+            // The thread of computeStoppably is worker 0, so the pool starts at 1. As work catches
+            // everything, the joins below are always reached once the pool has started.
             for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
             work(0);
             for (std::thread& th : pool) th.join();
             // Looked at only after all threads have joined. If several failed, the one with the
-            // lowest thread number is reported; the interpreter lock is taken back as the
-            // exception leaves the block.
+            // lowest thread number is reported; computeStoppably rethrows it with the interpreter
+            // lock held.
             for (const std::exception_ptr& e : errors) {
                 if (e) std::rethrow_exception(e);
             }
-        }
+        });
         // The numpy array can only be made here, with the lock held again.
         py::array_t<double> result({n2, n4});
         std::copy(out.begin(), out.end(), result.mutable_data());
@@ -401,8 +452,8 @@
 // ---- runs ---------------------------------------------------------------
 
 // The program's methods, each microscopic call first asking whether the
-// run is to stop.
-NucleusMethods stoppableMethods(const std::shared_ptr<std::atomic<bool>>& stop) {
+// calculation (a run or a single ground state) is to stop.
+NucleusMethods stoppableMethods(const StopFlag& stop) {
     NucleusMethods m = standardNucleusMethods();
     // Wraps at two levels: the factory it returns calls the original factory, then wraps the
     // function that one made. The flag is captured as a shared_ptr by value, so it lives as long
